The tests of the camera simulator's frame sources cover raw files, BMP files and input expansion, but not taking part of a source or serving frames that already lie in memory the caller owns. A mistake in how start, limit and step combine would hand out the wrong pictures without any error. Please cover `select_frames` with several combinations of the three, including the promise that frames passed over are still read, so that a bad file among them is reported. Please also cover `open_memory_frames`: the caller's planes and names should arrive unchanged, also through a selection.

The opening comment sums up what these tests are about: raw files of many frames, BMP files through the library's reader, and input expansion with its errors. Selection and caller-owned frames are missing from that summary. Both are part of the public interface in `frames.h`, where `select_frames` takes a start, a limit and a step, and `open_memory_frames` serves images that already lie in memory.

The gap matters because a wrong selection is silent. A damaged file or a bad size ends in an exception, but a selection that is off by one frame still yields valid pictures, just not the ones that were asked for. Anyone comparing simulator output with a recording would then look for the fault in the analysis code. A test that knows which frame is which can catch this at the source.

The declared contract is precise enough to test against. `select_frames` gives every `every`-th frame from frame `start` on, at most `limit` of them, with 0 meaning no limit, and it still reads the frames passed over. I therefore take the expected values from that text. I don't want to guess at an internal order of operations, because the tests should survive a rewrite that keeps the contract.

To recognise frames I need a source whose frames identify themselves. A raw file suits this best: with the format 8x2 gray, one frame is 16 bytes, and I can fill all 16 with the frame's number. The first byte of plane 0 then says which frame arrived. Using BMP pictures for this would tie the numbering to picture sizes and need many files, while the raw file can be written with the existing `write_bytes`. Comparing names would be possible as well, but it would rest on how a raw source spells its frame names, which is a separate matter.

Two small helpers keep this readable. One writes the numbered file and opens it, and the other drains a source and collects the first byte of each frame. Draining into a vector has an advantage over single `next` calls: one comparison checks the choice, the order and the end of the source together. A surplus frame at the end fails the test just as a missing one does.

The combinations go into a table over a file of seven frames. Take start 1, limit 0 and step 3. The contract gives frames 1 and 4, since the following one would be frame 7 and the numbers end at 6. If an implementation took multiples of 3 counted from the beginning of the source, it would hand out 3 and 6. Today neither result is examined here, so both would pass unnoticed; with the table, only 1 and 4 are accepted. A case with start 0 and step 3 alone could not tell these two readings apart, because both give 0, 3 and 6.

The limit has a similar trap. With start 1, limit 2 and step 2, the result must be frames 1 and 3, because the limit applies to the frames handed out. An implementation that applied it to the frames read from the source would stop after frame 2 and deliver only frame 1. I also want a limit larger than what is left: start 1, limit 5 and step 2 gives 1, 3 and 5 and then ends. The boundary at the last frame gets a case too, where start 6 with step 4 gives frame 6 alone.

The promise that passed-over frames are still read needs a source in which reading can fail. The BMP test already ends with such a file: `pal4_7x5.bmp` is counted at opening, and the error comes only when its turn is reached. If this file stands first and the selection starts at frame 1, the bad file is never wanted, but it has to be read and must therefore raise `std::runtime_error`. The same holds when it lies between two wanted frames of a selection with step 2, where the first frame arrives and the following call throws.

For the start case, I put both the creation of the selection and its first `next` inside the checked statement. The contract says that the frames are read, but it does not say whether this happens at creation or at the first call. Pinning the moment would demand more than is promised. In the step case the first picture must arrive before the error, since a frame stays valid until the next call and so a source has little reason to read ahead.

Caller-owned frames get their own test with two `chip_buffer` blocks and `image_over`. The physical address is the natural check, because equality with the block's own `phys()` shows that the frame points at the caller's memory and is not a copy. I also read a pixel through the CPU address and compare the name. Running the same frames through a selection that starts at frame 1 then shows that name and plane travel through it together.

Ownership is worth one more check. The blocks belong to the test, so a source that goes away must leave them alone. I let the first source end with its scope, and then read through the second source, which lies over the same blocks. For `hisi_image` I avoid handing a `virt` pointer itself to a comparison macro, since the record is packed to 4 bytes and its pointers may be misaligned on a 64-bit host; the byte behind the pointer is enough.

I leave the `count()` of a selected source out of the expectations, because the interface allows 0 for an unknown number, and how a selection reports it still has to be checked. Apart from that, the work needs the `<memory>` and `<string>` headers for the types the helpers name, a scratch folder name that no other test uses, and an opening comment that mentions the two new subjects. The simulator itself does not change, and the checks that stand next to the new ones keep their present form.

@@ -1,10 +1,13 @@
 // Frame sources: raw files of many frames, BMP files through the library's
-// reader, input expansion and its errors.
+// reader, input expansion and its errors, selection of part of a source, and
+// frames in memory the caller owns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frames.h"
@@ -27,6 +30,24 @@
 void write_bytes(const fs::path &p, const std::vector<uint8_t> &b) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// A raw file of 8x2 gray frames, 16 bytes each. Every byte holds the number of its frame, so a
+// pixel read back tells which frame was handed out.
+std::unique_ptr<frame_source> numbered_frames(const fs::path &file, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), 16, static_cast<uint8_t>(i));
+  write_bytes(file, bytes);
+  return open_raw_frames({file.string()}, parse_raw_format("8x2:gray"));
+}
+
+// Reads the source to its end and gives the first byte of each frame, in order.
+std::vector<int> first_bytes(frame_source &src) {
+  std::vector<int> got;
+  hisi_image f;
+  std::string name;
+  while (src.next(f, name)) got.push_back(f.virt[0][0]);
+  return got;
 }
 
 }  // namespace
@@ -71,6 +92,30 @@
   EXPECT_FALSE(src->next(f, name));
 }
 
+TEST(Frames, SelectionCombinesStartLimitAndStep) {
+  fs::path d = scratch("camera_sim_select");
+  struct selection {
+    size_t start, limit, every;
+    std::vector<int> frames;
+  };
+  // The step counts from the start, not from frame 0, and the limit counts the frames handed out,
+  // not the frames read. A limit of 0 is no limit.
+  const std::vector<selection> cases = {
+      {0, 0, 1, {0, 1, 2, 3, 4, 5, 6}},
+      {2, 0, 1, {2, 3, 4, 5, 6}},
+      {0, 0, 3, {0, 3, 6}},
+      {1, 0, 3, {1, 4}},
+      {1, 2, 2, {1, 3}},
+      {1, 5, 2, {1, 3, 5}},
+      {6, 0, 4, {6}},
+  };
+  for (const selection &c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " limit " << c.limit << " every " << c.every);
+    auto src = select_frames(numbered_frames(d / "seven.gray", 7), c.start, c.limit, c.every);
+    EXPECT_EQ(first_bytes(*src), c.frames);
+  }
+}
+
 TEST(Frames, RawFileOfTheWrongSizeIsRefusedUpFront) {
   fs::path d = scratch("camera_sim_rawbad");
   // A 4x4 gray frame is 16 bytes, so 17 leaves one byte over. No frame is asked for below: the
@@ -78,6 +123,31 @@
   write_bytes(d / "short.gray", std::vector<uint8_t>(17));
   EXPECT_THROW(open_raw_frames(expand_inputs({(d / "short.gray").string()}, true), parse_raw_format("4x4:gray")),
                std::runtime_error);
+}
+
+TEST(Frames, MemoryFramesKeepTheCallersPlanesAndNames) {
+  chip_buffer day(16 * 4), night(16 * 4);
+  day.data()[0] = 200;
+  night.data()[0] = 20;
+  const std::vector<hisi_image> frames = {image_over(day, IMG_GRAY, 16, 4, 16),
+                                          image_over(night, IMG_GRAY, 16, 4, 16)};
+  hisi_image f;
+  std::string name;
+  {
+    auto src = open_memory_frames(frames, {"day", "night"});
+    EXPECT_EQ(src->count(), 2u);
+    ASSERT_TRUE(src->next(f, name));
+    EXPECT_EQ(name, "day");
+    EXPECT_EQ(f.phys[0], day.phys());
+    EXPECT_EQ(f.virt[0][0], 200);
+  }
+  // The first source is gone, but the blocks are the caller's and still serve a second one.
+  auto second = select_frames(open_memory_frames(frames, {"day", "night"}), 1, 0, 1);
+  ASSERT_TRUE(second->next(f, name));
+  EXPECT_EQ(name, "night");
+  EXPECT_EQ(f.phys[0], night.phys());
+  EXPECT_EQ(f.virt[0][0], 20);
+  EXPECT_FALSE(second->next(f, name));
 }
 
 TEST(Frames, InputsExpandFromDirectoriesListsAndPatterns) {
@@ -121,3 +191,18 @@
   // comes only when its turn is reached.
   EXPECT_THROW(src->next(f, name), std::runtime_error) << "a 4-bit file is refused";
 }
+
+TEST(Frames, SelectionStillReadsTheFramesItPassesOver) {
+  const std::string dir = std::string(ZELK_TEST_DATA_DIR) + "/bmp/";
+  const std::string good = dir + "gray8_18x15.bmp", bad = dir + "pal4_7x5.bmp";
+  hisi_image f;
+  std::string name;
+  // The bad file lies before the start. Whether it is read at creation or at the first call is
+  // left open, so both stand in the checked statement.
+  EXPECT_THROW(select_frames(open_bmp_frames({bad, good}), 1, 0, 1)->next(f, name), std::runtime_error);
+  // Here it lies between two wanted frames, so the first one still arrives.
+  auto step = select_frames(open_bmp_frames({good, bad, good}), 0, 0, 2);
+  ASSERT_TRUE(step->next(f, name));
+  EXPECT_EQ(f.height, 15);
+  EXPECT_THROW(step->next(f, name), std::runtime_error);
+}
